A sign-in retry request is supposed to go through only while there is no login session and the start-up is idle. Today the request looks at the session first and acts on that answer a little later. A sign-in that finishes in between goes unnoticed: the caller is told a retry is under way and the login retry signal is raised although a session now exists. The refusal of an existing session should hold against a sign-in that completes while the request is being decided. Replies, their texts and the order of the checks stay as they are.

The retry handler makes its decision in two steps. It takes a read hold on the login session, copies whether `token` is non-empty into `has_session`, and ends the hold with the inner block. After that it tests `has_session`, reads `startup_stage()`, and either refuses with `kReconnectToReplace` or calls `login_retry().notify_all()`. The flag describes the session as it was under the hold, but the raise happens when nothing keeps the session from changing any more.

There is no `co_await` between the end of the block and the raise, so the task itself cannot be suspended there. That does not close the gap, because the runtime is multi-threaded and a sign-in in another task can run on another thread at that moment. As soon as the read hold is gone, a waiting writer may take the session and store its token. The handler then goes on with a `has_session` that is no longer true.

Suppose `token` is empty when the handler reads it, so `has_session` is false. The hold ends, a sign-in stores the token `abc`, and `startup_stage()` yields "idle" when the handler asks for it. The present condition is false on both sides, so the signal is raised and the caller receives `retrying` true, although a session exists. The existing comment says that a raise nobody waits for is kept for the next wait, so the stray signal can also cause a later sign-in attempt that nobody needs. Whether the stage really reads "idle" around a finished sign-in depends on the start-up code and still has to be checked, but this handler should not rely on it.

The cure is to keep the read hold over the whole decision: the token check, the stage check and the raise. While a reader holds the session no sign-in can write it, so an empty token stays empty until the signal is raised. In the example, the sign-in that wants to store `abc` now has two possible places. If it gets the session first, the handler reads `abc` and refuses. If the handler gets it first, the raise is made while there truly is no session, and the sign-in stores its token afterwards.

Two smaller changes come to mind, and neither is enough. Reading the stage before the session only moves the gap, because the raise would still come after the hold. Checking the token a second time just before `notify_all()` narrows the window but leaves one, unless that second check also keeps its hold across the raise, and then the first check serves no purpose. Holding on through the raise is the simplest form that is correct.

I want the hold to end before a reply is built, as the file comment describes for the status handlers. I therefore put the decision into a small coroutine in the anonymous namespace, `raise_login_retry`, which takes the hold, decides, raises and yields whether it raised. The hold is a local of that coroutine, so it is gone when the handler resumes and picks its reply. An inner block would work too, but with a separate function the extent of the hold is the extent of the function, and it is harder to move the raise out of it by accident. The awaited result goes into a named `bool` before it is tested, because the runtime's notes warn about `co_await` inside an if-condition on GCC 12.

Keeping the hold longer costs little. `startup_stage()` copies a string under its own short lock, and `notify_all()` does not wait for anyone. If the start-up wakes at once and wants to write the session, it waits until the coroutine ends, which is the next step after the raise. Other readers are not affected, since this is still a read hold.

The session hold does not guard the stage. The start-up can still change its stage right after the handler has read "idle", and I do not claim otherwise. What becomes firm is that no token is stored between the check and the raise. The order of the checks also stays: the stage is read only when the token is empty, so a present session refuses whatever the start-up is doing. The file comment says the hold lasts only until the token is noted, so it has to be rewritten.

Tests should pin down the three plain outcomes: an empty token with stage "idle" answers 200 and raises the signal, a token with stage "idle" answers 400 without a raise, and an empty token with any other stage answers 400 without a raise. One more should take a write hold on the session after the reply, to show that the read hold has been released. The race itself is hard to force from outside, because the window contains no suspension point, so a stress test with concurrent sign-ins could support the change but not prove it.

@@ -2,8 +2,9 @@
  * Answers status and sign-in retry requests from the state the handlers share, without running a
  * store query here. The two status handlers take a read hold on the login session, copy what they
  * need into a JSON body and drop the hold before the reply is built. The retry handler keeps the
- * hold just long enough to note whether a token exists, then either refuses or wakes whoever waits
- * on the login retry signal.
+ * hold while it looks for a token and at the start-up stage and, if neither stands in the way,
+ * wakes whoever waits on the login retry signal; its reply, too, is built after the hold is
+ * dropped.
  */
 #include "revud-iri-diradad/src/market/routes/status.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr std::string_view kReconnectToReplace =
     "Reconnect the Kotak terminal to replace an existing session";
+
+// Raises the login retry signal when no token is held and the start-up is idle; yields whether it
+// did. The read hold lasts until the raise is made, so no sign-in can store its session between
+// the check and the raise and then be followed by a retry it has made pointless.
+rt::Task<bool> raise_login_retry(lib::SharedKotakAppState state) {
+  auto session = co_await state->session->read();
+  // The stage is looked at only when no token is held, so a present session refuses whatever the
+  // start-up is doing.
+  if (!session->token.empty() || state->market->startup_stage() != "idle") {
+    co_return false;
+  }
+  // The start-up, waiting after a failed sign-in, tries again; a raise nobody waits for yet is
+  // kept for its next wait.
+  state->market->login_retry().notify_all();
+  co_return true;
+}
 }  // namespace
 
 rt::Task<net::Response> kotak_market_status_handler(lib::SharedKotakAppState state) {
@@ -64,20 +81,12 @@
 }
 
 rt::Task<net::Response> kotak_auth_refresh_handler(lib::SharedKotakAppState state) {
-  bool has_session = false;
-  {
-    // The inner block ends the read hold before the answer is chosen; only the flag leaves it.
-    auto session = co_await state->session->read();
-    has_session = !session->token.empty();
-  }
-  // The stage is looked at only when no token is held, so a present session refuses whatever the
-  // start-up is doing.
-  if (has_session || state->market->startup_stage() != "idle") {
+  // The read hold ends with this call, so building either reply does not keep a sign-in waiting
+  // for the session.
+  const bool raised = co_await raise_login_retry(state);
+  if (!raised) {
     co_return error::kotak_error_response(KotakError::input(std::string(kReconnectToReplace)));
   }
-  // The start-up, waiting after a failed sign-in, tries again; a raise nobody waits for yet is
-  // kept for its next wait.
-  state->market->login_retry().notify_all();
   co_return net::Response::json(200, nlohmann::json{{"retrying", true}, {"success", true}});
 }
 
